Opening and saving a savegame should be all or nothing for the caller, even when memory runs out partway. Today an exception after the script has been opened can leave its lock held for as long as the edit lives. One thrown while the script is parsed can leave the caller's values and lines half replaced, and one thrown just after a save can leave the stored lines partly updated. In those cases the lock should be let go, and the values and lines should stay as they were. Results, warnings and written files must not change.

The `ScriptEdit` overload of `open_save` calls `Save.open` with `ScriptEdit::Lock::Keep`, because a script that is not in line form is rewritten at once. From there until `Save.release()` several things allocate: the copy of `opened.warning`, the string from `to_line_form`, and the messages joined by `tell`. If one of them throws, `Save.release()` is skipped. The edit belongs to the caller, so the lock then stays until that edit is replaced, released or destroyed.

That matters because the lock is not purely internal. `ScriptLock` makes a second run of this program wait up to ten seconds and then fail, and on Windows the held descriptor keeps other programs from opening the script for writing, the game included. A failed open in the editor should not block the game's next save. How far callers catch `std::bad_alloc` still has to be checked, but this function should be right either way.

The second weakness is the parse. Both overloads pass the caller's `values` and `lines` straight to `read_script`, which is documented never to fail but still has to allocate for the text fields and the line store. An exception in the middle leaves some fields from the new script beside others from the old one, and a store that is probably only partly filled. The header promises that on failure `values` and `lines` are left exactly as they were, and a caller would reasonably expect the same of an exception. A partly filled store is the worst of these, since `Save_save` renders the script from it.

`Save_save` has the same gap at its far end. It calls `take_rebuilt(lines, rebuilt)` after `Save.replace` has succeeded, and `StoredLines::assign` appends to a buffer, so it can throw. Suppose `timeOfDay` goes from 8 to 9 and `charEnergy` from 50 to 60. If memory gives out on the second line, the store probably holds the new time and the old energy while the script on disk holds both new values. The caller also gets an exception for a save that actually succeeded.

For the lock I want a small guard, `HeldLock`, constructed as soon as the open is known to have succeeded. Its destructor releases the edit, and `let_go` does so earlier, once only. I keep that explicit early release because the present code lets the lock go before it parses, and holding it through the parse would make other holders wait for no benefit. A `try`/`catch` that releases and rethrows would also work, but it would need a second release on the normal path and would have to wrap the whole conversion.

For the parse, one helper, `read_whole`, serves both overloads. It copies `values`, since fields whose line is missing keep their value and a fresh `SaveValues` would reset them. It starts from an empty `SaveLines`, since `read_script` replaces the lines anyway. Only when the parse is done does it move both into place. Those two moves must not throw, or the guarantee is lost between them, so a `static_assert` on `std::is_nothrow_move_assignable_v` states the requirement where it is relied on.

In `Save_save` the order changes instead: the rebuilt lines go into a copy of the store before `Save.replace`, and a successful save moves that copy into `lines`. Whatever can run out of memory in updating the store then does so before the script is touched. A failed replace simply drops the copy, so the existing rule still holds that a failed save tried again rebuilds the lines as read. The alternative, reserving room in the store beforehand, would depend on how `take_rebuilt` fills it, which the copy does not.

The price is memory. An open briefly keeps the old store next to the new one, and a save copies the store once. `render_script` already builds the whole script as one string on each save, so a copy of similar size is in proportion. The old buffer also goes away when a new store is moved in, but appending to it could already reallocate, so no caller could safely keep a view into it across a save.

In ordinary use nothing differs. Take the text `.settimeofday 8`, a lone LF, then `.x`. It counts as one line, so it is not in line form, and it becomes the same two commands each followed by CR LF. Under the present lines and the new ones alike, `timeOfDay` becomes "8", `charEnergy` keeps what the caller had, and `assigned` is whatever `read_script` returns. The failure branch for `opened` still returns before anything is parsed, and the warnings are put together exactly as before.

A test should pin down that a field missing from the script keeps the caller's value through both overloads, and that after a failed replace `lines` equals what was read. With an allocator hook that throws at a chosen allocation, it should also check that `values` and `lines` compare equal to copies taken before the open, and that a second edit can lock the script straight away. An exception thrown inside `Save.open` itself is for `ScriptEdit` to handle, and the guard does not claim to cover it.

@@ -3,12 +3,15 @@
  * overload opens the script under its lock, rewrites it in line form on disk when needed, releases
  * the lock, then parses the text in memory. The path overload parses a copy, converting it only in
  * memory. Save_save checks, renders and replaces the script, then hands the rebuilt lines to the
- * store.
+ * store. Scripts are parsed aside and the store is updated in a copy, so that an exception on the
+ * way leaves the caller's values and lines as they were.
  */
 #include "savegame/savegame_io.h"
 
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "safefile/file_io.h"
 #include "script/lines.h"
@@ -16,6 +19,45 @@
 #include "script/writer.h"
 
 namespace vandralis {
+
+namespace {
+
+// The lock an open with Lock::Keep left on the script: let go when this goes, so that an
+// exception on the way does not leave the script locked for as long as the edit lives.
+class HeldLock {
+public:
+    explicit HeldLock(ScriptEdit& edit) : edit_(&edit) {}
+    ~HeldLock() { let_go(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Lets go of the lock now; the destructor then does nothing.
+    void let_go()
+    {
+        if (edit_)
+            std::exchange(edit_, nullptr)->release();
+    }
+
+private:
+    ScriptEdit* edit_;
+};
+
+// Parses `text` aside and moves the outcome into `values` and `lines` only once it is whole.
+// Fields whose line is missing keep the value they have in `values`.
+FieldMask read_whole(std::string_view text, SaveValues& values, SaveLines& lines)
+{
+    static_assert(std::is_nothrow_move_assignable_v<SaveValues> &&
+                      std::is_nothrow_move_assignable_v<SaveLines>,
+                  "an exception between the two moves would leave values and lines apart");
+    SaveValues readValues = values;
+    SaveLines readLines;
+    const FieldMask assigned = read_script(text, readValues, readLines);
+    values = std::move(readValues);
+    lines = std::move(readLines);
+    return assigned;
+}
+
+}  // namespace
 
 OpenResult open_save(ScriptEdit& Save, SaveValues& values, SaveLines& lines)
 {
@@ -28,6 +70,7 @@
         static_cast<ScriptResult&>(result) = opened;
         return result;
     }
+    HeldLock held(Save);
     result.warning = opened.warning;
     // Joins warnings with one space between them; an empty text adds nothing.
     auto tell = [&result](const std::string& more) {
@@ -48,8 +91,9 @@
             tell(w.warning);
         }
     }
-    Save.release();
-    result.assigned = read_script(text, values, lines);
+    // Parsing needs no lock: the text is in memory.
+    held.let_go();
+    result.assigned = read_whole(text, values, lines);
     return result;
 }
 
@@ -64,7 +108,7 @@
     // The file on disk is never rewritten here.
     if (!is_line_form(bytes))
         bytes = to_line_form(bytes);
-    result.assigned = read_script(bytes, values, lines);
+    result.assigned = read_whole(bytes, values, lines);
     return result;
 }
 
@@ -81,9 +125,13 @@
     // rebuilds the lines as read, not the lines it built the first time.
     RebuiltLines rebuilt;
     const std::string text = render_script(values, asRead, lines, rebuilt);
+    // Whatever can run out of memory does so before the script is replaced; after that the
+    // store is only moved into place.
+    SaveLines written = lines;
+    take_rebuilt(written, rebuilt);
     ScriptResult saved = Save.replace(text, backup, trigger);
     if (saved)
-        take_rebuilt(lines, rebuilt);
+        lines = std::move(written);
     return saved;
 }
 
